When creating a new book fails, the exception carries the engine's message but does not say how far the creation had got: connecting, making the schema, inserting the shipped rows, committing or moving the file into place. A slow creation is just as opaque. Please add diagnostics for both file and server books that show the start, the duration of each step, the outcome, the step at which a failed creation stopped, and the shipped row the engine refused. They must be silent by default, reveal no password, and leave results and exceptions unchanged.

Creating a book is a chain of quite different operations. A file book goes through a path check, a temporary file, opening SQLite and switching to WAL mode, the schema, the shipped rows, a commit, and finally the move to its real name. A server book starts with a connection and a look for existing tables, then shares the schema, the rows and the commit. All of these can throw, and none of them leaves a trace of where the chain broke.

The error text alone often does not settle it. Suppose an insert of a summary row fails for lack of disk space. The exception leaves `insertRow()`, passes through `fillNewBook()` and reaches the caller with the engine's message. The same kind of message can come from `createSchema()` or from `unit.commit()`, so the reader cannot tell whether the schema was in place, which row was being inserted, or whether only the commit was left.

I want diagnostics that follow one creation from start to end, so a small scoped object fits better than scattered messages. `CreationLog` remembers the book's name, the step under way and two timers. `step()` closes the current step with its duration and opens the next one, and `finish()` marks success. If the object is destroyed without `finish()`, the creation has been left by an exception, and the destructor reports the step it stopped at.

Placement matters here. Both creating functions declare the object before any other work, so it is destroyed last. On a server book, the failure line therefore appears after the transaction's destructor has run and the `Database` is gone. On a file book, it appears after `createFileWhole()` has been unwound. The total time it gives includes that cleanup.

The alternative is a `try`/`catch` in each creating function. It would need a variable for the current step anyway, and every future early exit would have to remember it. I also do not want to add the step to the exception message: users see that text, and tests probably compare it. The log stays beside the exception and never alters it.

For the shipped rows, a step name is too coarse, because one loop inserts all of `kSummaries`. I let `insertRow()` catch `EngineError`, log the SQL text, the bound values and the message, and rethrow with a bare `throw;`. That keeps the dynamic type, so a derived class such as `CurrencyOverflow` still arrives as itself, together with any system error number it carries. The `Statement` is constructed inside the `try`, so a failure to prepare the SQL is covered as well as one in `bind()` or `step()`.

Passwords need care. A server book is named by its connection string, which may contain one. `CreationLog` passes the name through `shownBookName()` in its own constructor, so neither caller can forget to do so. That function is documented to return a file name as it is and a connection string without its password. The database password given to `createSchema()` never goes through `insertRow()`, and the log does not receive it in any other way.

The output has to be silent by default. The command-line tool creates books through `createBook()`, and extra lines on standard error could disturb whoever reads its output. I use a Qt logging category whose default threshold is `QtWarningMsg`, and log only at info and debug level. A rule such as `store.newbook=true` turns everything on. Because the failure is already reported by its exception, repeating it as a warning would only show it twice to someone who has not asked for the log.

Take `createDatabaseFile()` with a path that already exists. Today it throws the message saying that the database file already exists, and nothing else happens. With the new code it throws the same error. If the category is on, the log first says that the book is being created, and then that creation stopped at the step "preparing the file", with the elapsed milliseconds. If instead the row for 差旅费 is refused, the log shows the `INSERT INTO 摘要` text with its four values and the engine's message, followed by a stop at "shipped rows".

For a server name such as `host=server dbname=company` whose server is down, the `ServerConnection` constructor throws before there is any `Database`. The log object already exists by then, so the stop is reported at "connecting". If the database already holds a book, the stop is at "looking for an existing book". Such a refusal is thereby easy to tell from a failure while filling. One thing still to check is that `shownBookName()` accepts a malformed connection string without throwing, since it now runs before the connection is attempted.

The end of the file path needs one more step. When the callback given to `createFileWhole()` returns, the `Database` still has to close and the temporary still has to take its final name. I therefore start "moving into place" as the callback's last statement, so both actions fall under that step. Reporting success inside the callback would be wrong, because the move can still fail. `finish()` is called only after `createFileWhole()` has returned. The server path has no such phase, so it finishes right after `fillNewBook()`.

A test can install a message handler, enable the category and create a file book, then expect the steps in order and a final line saying the book was created. A second creation at the same path should throw the same text as before and log the stop at "preparing the file". With a server string containing a password, no logged line may contain that password. With the category left at its default, none of these messages should reach the handler. Durations should not be compared with fixed values, since a fast step can well take 0 ms.

@@ -18,7 +18,9 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace store {
 
@@ -37,13 +39,66 @@
     {"业务招待费", "减少"}, {"采购付款", "减少"},
 };
 
+// The log of new books, silent until a logging rule such as "store.newbook=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewBook, "store.newbook", QtWarningMsg)
+
+// Logs the steps of one book's creation. It is declared before the work it follows and so
+// destroyed after it: a creation left by an exception is reported with the step it stopped at,
+// and the exception goes on unchanged. The book is named without any password.
+class CreationLog {
+public:
+    CreationLog(const QString& book, const char* firstStep)
+        : m_book(shownBookName(book))
+        , m_step(firstStep) {
+        m_sinceStart.start();
+        m_sinceStep.start();
+        qCInfo(lcNewBook).noquote() << "creating book" << m_book;
+    }
+    ~CreationLog() {
+        if (!m_finished)
+            qCInfo(lcNewBook).noquote() << "creation of book" << m_book << "stopped at step:"
+                                        << m_step << "after" << m_sinceStart.elapsed() << "ms";
+    }
+    CreationLog(const CreationLog&) = delete;
+    CreationLog& operator=(const CreationLog&) = delete;
+
+    // Ends the step under way and begins the next.
+    void step(const char* next) {
+        endStep();
+        m_step = next;
+    }
+    void finish() {
+        endStep();
+        m_finished = true;
+        qCInfo(lcNewBook).noquote() << "created book" << m_book << "in" << m_sinceStart.elapsed()
+                                    << "ms";
+    }
+
+private:
+    void endStep() {
+        const qint64 ms = m_sinceStep.restart();
+        qCDebug(lcNewBook) << "step done:" << m_step << "in" << ms << "ms";
+    }
+
+    QString m_book;
+    const char* m_step;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    bool m_finished = false;
+};
+
 // Parameters are numbered from 1, so value i binds to placeholder i+1; the list must follow the
-// placeholders' order.
+// placeholders' order. A row the engine refuses is logged before the error goes on.
 void insertRow(Database& db, const QString& sql, const QVariantList& values) {
-    Statement s(db, sql);
-    for (int i = 0; i < values.size(); ++i)
-        s.bind(i + 1, values[i]);
-    s.step();
+    try {
+        Statement s(db, sql);
+        for (int i = 0; i < values.size(); ++i)
+            s.bind(i + 1, values[i]);
+        s.step();
+    } catch (const EngineError& e) {
+        qCInfo(lcNewBook).noquote() << "row refused:" << sql << values << e.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -53,10 +108,12 @@
 namespace {
 
 // The tables and the rows an installation ships, in one transaction.
-void fillNewBook(Database& db, const QString& password) {
+void fillNewBook(Database& db, const QString& password, CreationLog& creation) {
+    creation.step("schema");
     // The commit comes last, after every shipped row has been inserted.
     Transaction unit(db);
     createSchema(db, password);
+    creation.step("shipped rows");
     const QString admin = QStringLiteral("系统管理员");
     // A single timestamp, so every shipped row carries the same 操作日期.
     const double now = DateTime::now().serial();
@@ -75,33 +132,42 @@
                   {QString::fromUtf8(s.name), QString::fromUtf8(s.attribute), admin, now});
     insertRow(db, QStringLiteral("INSERT INTO 开户银行 (项目, 操作员, 操作日期) VALUES (?, ?, ?)"),
               {QStringLiteral("工商银行基本户"), admin, now});
+    creation.step("commit");
     unit.commit();
 }
 
 } // namespace
 
 void createDatabaseFile(const QString& path, const QString& password) {
+    CreationLog creation(path, "preparing the file");
     if (QFileInfo::exists(path))
         throw EngineError(QStringLiteral("数据库文件“%1”已经存在").arg(path));
     // The books are for their owner alone: the new file is readable by its
     // owner only, and SQLite gives its journal files the mode of the database
     // file. A kill part way leaves no book, only a temporary removed later.
-    createFileWhole(path, [&password](const QString& temporary) {
+    createFileWhole(path, [&password, &creation](const QString& temporary) {
+        creation.step("opening the file");
         Database db(temporary, Database::OpenMode::Create);
         // WAL mode is set before filling, and SQLite keeps it in the file for later opens.
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        fillNewBook(db, password);
+        fillNewBook(db, password, creation);
+        // Closing the database and renaming the temporary follow once this returns.
+        creation.step("moving into place");
     });
+    creation.finish();
 }
 
 void createServerBook(const QString& connectionString, const QString& password) {
+    CreationLog creation(connectionString, "connecting");
     Database db(std::make_unique<ServerConnection>(connectionString));
+    creation.step("looking for an existing book");
     // Testing the cash journal as well refuses a database that holds a book's tables without
     // `_engine`.
     if (db.hasTable(QStringLiteral("_engine")) || db.hasTable(table::cashJournal))
         throw EngineError(QStringLiteral("数据库“%1”中已经有一本帐，不能再建立")
                               .arg(shownBookName(connectionString)));
-    fillNewBook(db, password);
+    fillNewBook(db, password, creation);
+    creation.finish();
 }
 
 void createBook(const QString& name, const QString& password) {
